When the tracks overlap in time, for example two devices recording the same trip, matchTime takes the first track whose surrounding fixes are close enough, even if a later track has much closer fixes or one at exactly that moment. Photos then get a coarser position than the data allows. The match should come from the track with the closest surrounding fixes, and a reported gap should be the shortest one.

The loop in matchTime returns as soon as a track has two fixes around the time whose distance is within limits.maxGap. The order of the tracks therefore decides the result, not the quality of the data. A later track never gets its turn, even when it holds a fix at exactly utc. That goes against what the header promises, namely that a time equal to a fix's takes that fix. Gaps have the same weakness: only the first one is remembered, so its length and track number say nothing about a better recording further on.

Take track 1 with fixes at 0 and 240, track 2 with fixes at 100 and 105, a maxGap of 300 and a photo at 102. Today track 1 wins and the position lies 0.425 of the way along a four-minute line, which cuts every corner in between. With the new rule track 2 wins, and the position lies 0.4 of the way between two fixes five seconds apart. If track 2 also had a fix at 102, its position would be taken as it is. For gaps, if the pairs around the time span 1000 seconds in track 1 and 400 in track 2, the result today is a gap of 1000 on track 1. It becomes a gap of 400 on track 2.

I rank by the span between the two surrounding fixes, because that span bounds how long the movement in between is unknown. Ranking by the distance to the nearer fix is another option, but it would favour a long span whenever the photo happens to fall near one of its ends. One running minimum, shortestSpan, is enough for both outcomes. A span within maxGap is always shorter than one beyond it, so an interpolated match replaces a remembered gap, and a gap can never replace an interpolated match. A single optional can hold whichever is best so far.

The comparison is strict, so with equal spans the earlier track in the given order keeps its place. When a single track surrounds the time, the result is the same as today. The exact hit can keep its immediate return, since no pair of fixes can beat it. After the loop, a match inside a track still comes before extrapolation from another track's end, as a gap does now. The comments that describe the first track winning have to change with the code.

GeotagRun passes its tracks and limits straight to matchTime, so photos taken during overlapping tracks may get another track number, position or gap length. Its calls need no change. Tests should pin the shorter span winning in both track orders, an exact fix in a later track beating an earlier pair, the shortest of two gaps being reported, and the earlier track being kept on a tie.

@@ -67,7 +67,10 @@
 }
 
 TrackMatch matchTime(std::span<const FixTrack> tracks, double utc, const MatchLimits& limits) {
-    std::optional<TrackMatch> gap;
+    // The match from the two closest fixes around the time, over all tracks: interpolated when
+    // they are within maxGap, else a gap.
+    std::optional<TrackMatch> inside;
+    double shortestSpan = std::numeric_limits<double>::infinity();
     const FixTrack* nearestTrack = nullptr;
     const Fix* nearest = nullptr;
     double nearestDistance = std::numeric_limits<double>::infinity();
@@ -79,18 +82,24 @@
         // it is, so between() never divides by a zero span.
         const auto after = std::lower_bound(fixes.begin(), fixes.end(), utc,
                                             [](const Fix& f, double t) { return f.utc < t; });
+        // No pair of fixes around the time can beat it, so it wins at once over earlier tracks.
         if (after != fixes.end() && after->utc == utc)
             return {Placement::interpolated, track.number, positionOf(*after), 0, 0};
         if (after != fixes.begin() && after != fixes.end()) {
             const Fix& a = *(after - 1);
             const Fix& b = *after;
-            // The first track, in the given order, that brackets the time within maxGap wins at
-            // once. A gap is only remembered, so a later track can still interpolate, and only the
-            // first gap is kept.
-            if (b.utc - a.utc <= limits.maxGap)
-                return {Placement::interpolated, track.number, between(a, b, utc), 0, 0};
-            if (!gap)
-                gap = TrackMatch{Placement::gap, track.number, {}, b.utc - a.utc, 0};
+            // Where tracks overlap, the one with the shortest span around the time wins; of equal
+            // spans, the first in the given order. A span within maxGap is shorter than any gap,
+            // so a gap never hides a track that can interpolate.
+            const double span = b.utc - a.utc;
+            if (span < shortestSpan) {
+                shortestSpan = span;
+                if (span <= limits.maxGap)
+                    inside = TrackMatch{Placement::interpolated, track.number,
+                                        between(a, b, utc), 0, 0};
+                else
+                    inside = TrackMatch{Placement::gap, track.number, {}, span, 0};
+            }
             continue;
         }
         // A time before or after this track is measured to the track's nearest end. Over all
@@ -103,11 +112,11 @@
             nearestTrack = &track;
         }
     }
-    // A gap inside any track takes precedence over extrapolating from another track's end. With
-    // the default maxExtrapolate of 0 nothing is extrapolated, since an exact hit already returned
-    // above.
-    if (gap)
-        return *gap;
+    // A match inside any track, even a gap, takes precedence over extrapolating from another
+    // track's end. With the default maxExtrapolate of 0 nothing is extrapolated, since an exact
+    // hit already returned above.
+    if (inside)
+        return *inside;
     if (nearest && nearestDistance <= limits.maxExtrapolate)
         return {Placement::extrapolated, nearestTrack->number, positionOf(*nearest), 0,
                 utc - nearest->utc};
